Some course users in the user list have names that no new user may take, for example "Jos?", where an older version wrote a question mark for a character it could not store. Such a user can be removed, but renaming or exporting it is refused as an invalid name. The bad name therefore cannot be corrected, and the progress cannot be saved before the user is removed. Renaming and exporting should work for these listed users too. New names must still follow the present rules, and the error texts and their order should stay as they are.

Three operations here themselves check the name of a user that should already exist: `removeUser`, `renameUser` and `getUserExportSize`. Only `removeUser` asks whether the name is in the user list before it judges its characters. The other two begin with `seemsValidUserName`, which is the rule for names given to new users. A folder that the program lists but would no longer create fails that rule, so these two functions refuse it before they look at the disk.

Such folders are a known case. The declaration of `removeUser` says that an older version wrote "?" for a character it could not store, and "?" is among the characters a new name may not contain. Renaming is the obvious cure for such a name, and exporting is the obvious way to save the progress before removing the user. Those are exactly the two operations that are blocked today.

Take a listed user "Jos?" who is to become "José". At present `renameUser` finds the "?" in `sOldName` and returns false with "Fehler: Ungültiger alter Benutzername.", although the new name is fine. With the change the old name is found in the list, the new name passes its own check, and the folder is renamed, provided that no exercise of that user is open and "José" does not exist yet. Similarly, `getUserExportSize("Jos?", ...)` now answers "Fehler: Ungültiger Benutzername."; afterwards it goes on to list the user's files.

I do not want to loosen `seemsValidUserName` itself. It is public and static, and `addUser` and the check of `sNewName` need it to be strict. Accepting "?" there would let new users take the very names that cause the trouble. What differs is the question being asked: whether a name may be given to someone, or whether it names someone who is already there.

That second question has three answers: the user is in the list, the name is acceptable but no such user exists, or the name is not acceptable at all. The last two have separate error texts. In `removeUser` and `renameUser` the check for an open exercise also sits between them. A small file-local enum, `UserLookup`, with a function `lookUpUser` lets each operation take the answer once and test it at the points where it tests today. I could copy the `bListed` pattern from `removeUser` into the other two, but then the same rule would be written three times, and the rule already drifting apart is the cause of this gap.

`lookUpUser` takes the result of `isListedUser` as an argument, because that is a private member of `CCourse` and a free function cannot call it. `removeUser` moves to the same function and keeps its behaviour: an unlisted name with bad characters is invalid, an unlisted good name is missing, and a listed name is found. An unlisted name such as "../x" is still refused as invalid in all three operations, since it is no entry of the list and contains a slash.

The rename call needs care as well. Today it is `QDir(m_sUserRoot).rename(sOldName, sNewName)`, with bare names. The colon is also among the characters refused for new users, so a listed old name may begin with one, and Qt reads a path that begins with ":" as a resource path instead of a name below the directory. For ":Anna" the rename would look for a resource and fail. Passing `userDir(sOldName)` and `userDir(sNewName)` to `QDir().rename` puts the user root in front of both names, so the colon is no longer the first character. For ordinary names both forms name the same folders.

For acceptable names, the existence checks in `renameUser` and `getUserExportSize` change from asking `QDir::exists` to asking the list. These agree for any user that was picked from the list. They could differ for a name in another letter case on a file system that ignores case, or when the user root cannot be listed. In those cases rename and export will now say that no such user exists, as `removeUser` already does. I accept that, because the course dialog probably always passes the name as the list gave it.

The export format does not change. `exportUser` starts with `getUserExportSize`, so it gains the new cases without a change of its own, and the file should store the old name as it is. Importing takes the new user's name as a separate argument and still applies the rules for new users, so an export of "Jos?" has to be imported under an acceptable name. That is right, since the import creates a user.

A test should create a folder "Jos?" directly below the user root, put a file in it, and check that the export succeeds and that renaming to "José" moves the file. A second folder named ":Anna" would pin down the full paths in the rename. Renaming "Jos?" to another name with "?" must still fail with the text for the new name, and renaming or exporting an unlisted "Jos?" must still report an invalid name.

@@ -32,6 +32,24 @@
 {
     return !sName.isEmpty() && sName != "." && sName != ".." && !sName.contains('/') && !sName.contains('\\') &&
            !sName.contains(QChar(0)) && !QDir::isAbsolutePath(sName);
+}
+
+// What a name stands for where an existing user is meant.
+enum class UserLookup {
+    Found,   // a user of the list
+    Missing, // not in the list, but a name that a user could have
+    Invalid  // not in the list, and not a name for a new user either
+};
+
+// A user of the list counts even where the name could not be given to a new
+// user (an older version wrote "?" for a character it could not store): the
+// list shows it, so it can be chosen and must be usable. Any other name has
+// to pass the rules for new users; so no name leads out of the user root.
+UserLookup lookUpUser(const QString& sName, bool bListed)
+{
+    if (bListed)
+        return UserLookup::Found;
+    return CCourse::seemsValidUserName(sName) ? UserLookup::Missing : UserLookup::Invalid;
 }
 
 } // namespace
@@ -115,10 +133,8 @@
 
 bool CCourse::removeUser(const QString& sName, QString& sErr)
 {
-    // A folder of the list goes even where its name could not be given to a
-    // new user; no other name leads out of the user root.
-    const bool bListed = isListedUser(sName);
-    if (!bListed && !seemsValidUserName(sName)) {
+    const UserLookup lookup = lookUpUser(sName, isListedUser(sName));
+    if (lookup == UserLookup::Invalid) {
         sErr = tr("Fehler: Ungültiger Benutzername.");
         return false;
     }
@@ -127,7 +143,7 @@
                   "dieses Benutzers geöffnet ist.");
         return false;
     }
-    if (!bListed) {
+    if (lookup == UserLookup::Missing) {
         sErr = tr("Fehler: Es existiert kein Benutzer mit diesem Namen.");
         return false;
     }
@@ -142,7 +158,10 @@
 
 bool CCourse::renameUser(const QString& sOldName, const QString& sNewName, QString& sErr)
 {
-    if (!seemsValidUserName(sOldName)) {
+    // Only the new name has to follow the rules for new users: renaming is
+    // the way to correct a listed name that breaks them.
+    const UserLookup lookup = lookUpUser(sOldName, isListedUser(sOldName));
+    if (lookup == UserLookup::Invalid) {
         sErr = tr("Fehler: Ungültiger alter Benutzername.");
         return false;
     }
@@ -156,7 +175,7 @@
                   "dieses Benutzers geöffnet ist.");
         return false;
     }
-    if (!QDir(userDir(sOldName)).exists()) {
+    if (lookup == UserLookup::Missing) {
         sErr = tr("Fehler: Es existiert kein Benutzer mit dem alten Namen.");
         return false;
     }
@@ -164,7 +183,9 @@
         sErr = tr("Fehler: Es existiert bereits ein Benutzer mit diesem Namen.");
         return false;
     }
-    if (!QDir(m_sUserRoot).rename(sOldName, sNewName)) {
+    // By the full paths: Qt would take a bare old name that begins with ":"
+    // for a resource path, not for a folder below the user root.
+    if (!QDir().rename(userDir(sOldName), userDir(sNewName))) {
         sErr = tr("Fehler: Der Benutzer konnte nicht umbenannt werden. Es können nur Zeichen "
                   "verwendet werden, die in Dateinamen erlaubt sind.");
         return false;
@@ -175,11 +196,14 @@
 
 bool CCourse::getUserExportSize(const QString& sUser, int& nBytes, QString& sErr)
 {
-    if (!seemsValidUserName(sUser)) {
+    // The progress of every listed user can be saved, whatever the name; the
+    // import asks for a name of its own.
+    const UserLookup lookup = lookUpUser(sUser, isListedUser(sUser));
+    if (lookup == UserLookup::Invalid) {
         sErr = tr("Fehler: Ungültiger Benutzername.");
         return false;
     }
-    if (!QDir(userDir(sUser)).exists()) {
+    if (lookup == UserLookup::Missing) {
         sErr = tr("Fehler: Es existiert kein Benutzer mit diesem Namen.");
         return false;
     }
